Several CListCtrl tests can pass although the list is wrong. After a column is deleted, nothing checks that "TABLE" still stands under "Type", and a refused deletion or cell write is judged mostly by its answer. The second sort checks the first column's texts alone, and clearing a row's selection never rereads the count. The insertion test compares the rows once at the end, so a failure there does not show which insert misplaced a row. Make these tests check the resulting list itself, keeping today's coverage and leaving the control unchanged.

The weakness here is in the tests' own logic: they perform an operation with several effects and then look at one or two of them. A control that gets another effect wrong still passes. Nothing suggests that CListCtrl misbehaves today, so the control stays as it is. What I want is for each of these tests to fail when the behaviour it exercises breaks.

The column test shows this best. It inserts "Schema" at index 1, deletes column 0, and then checks that the count is 2, that heading 0 is "Schema" and that the cell at index 1 is "TABLE". It never reads heading 1. Suppose a faulty DeleteColumn(0) left the headings "Schema" and "Name" while shifting the cells correctly. The present checks would all hold, although "TABLE" would now stand under "Name". Comparing the complete headings with "Schema", "Type" fails at once.

The same test ends with EXPECT_FALSE on DeleteColumn(2) and reads nothing afterwards. An implementation that clamped the index, removed the last column and still answered false would pass. Under the new checks the headings would come back as "Schema" alone and the cells as one empty text, so both comparisons would fail. I also read cell 2 after the valid deletion, because with two columns left that index must give an empty text.

The sub-item test has a similar hole around the refused write to row 1. It checks the false answer, the two cells of row 0, the empty text at column 2 and the column count, but not the number of rows. If the control created row 1 before refusing, no expectation would notice. With the new checks the row count must be 1, and reading row 1 must give an empty text, which is what the control promises for an index outside its rows. The headings must still be "Name" and "Type".

In the sort test, the first sort is checked fairly well, but the data of the middle row is never read: the present lines look at rows 0 and 2 only. The second sort, which reverses the order, is checked by the first column's texts and nothing else. A version that moved those texts and left the upper-case column, the item data or the states behind on the second call would pass.

With the rows "c" 30, "a" 10 and "b" 20, the descending comparison should give "c", "b", "a" with "C", "B", "A" beside them and the data 30, 20, 10. "c" goes from row 2 back to row 0, so the searches for a selected and for a focused row should both answer 0. An answer of 0 alone would not exclude a stale selection on row 2, since the search stops at the first match. That is why I also require a selected count of 1.

The selection test finishes by clearing row 1 and checking the state bits of rows 1 and 3. The count and the search are separate calls, and neither is repeated after the change. Rows 1 and 3 were selected before, so a count that went stale would still answer 2 and the test would pass. I expect a count of 1 and a search from -1 that finds row 3, both for the selection and for the focus, because clearing row 1 must not disturb row 3.

The insertion test is a different case, and I do not want to overstate it. Its final comparison with "a", "b", "c", "d" already catches most misplaced rows, including one left behind by the refused -1. What it lacks is precision, because the lists after each step are written only in the comment. If index 5 put "d" before "b", the answers could all look right and only the last comparison would fail, without naming the insert at fault. Comparing after every insert reports "b d" against the wrong order, together with the text "d".

For that I put the expected rows into the table as one string per insert, such as "a b d", and join the actual texts with a space. The table then stays a plain aggregate of numbers and string literals, and each row reads on one line. Joining is safe here because these texts are single letters. The comment has to change as well, since it would otherwise repeat the lists that the table now holds. The final comparison can stay untouched.

Elsewhere I prefer to compare whole lists. Single checks for every heading and cell would work too, but it is easy to forget one, which is how the gap at heading 1 arises. RowTexts already collects one column over all rows, so I follow its form with small functions for the headings, for the cells of one row and for the item data. They loop up to GetColumnCount or GetItemCount, so a surplus or missing column or row changes the length and fails the comparison.

This also means no existing coverage is lost where a list comparison takes over from single checks. Headings equal to "Schema", "Type" imply a column count of 2 and the old check of heading 0. Cells equal to an empty text and "TABLE" imply the old check of cell 1. The data list 10, 20, 30 includes the former checks of rows 0 and 2. An empty cell may come back as a null or as an empty QString, and since the two compare equal in Qt, the expectation does not depend on which one it is.

I keep the expectations to what the control already promises: refused calls answer false or an empty text, and states and item data move with their rows when sorting. I leave out negative column indexes for insertion, because the expected answer is less obvious there and would need checking first. The comparisons use EXPECT_EQ rather than ASSERT_EQ, so one broken effect does not hide the others. What remains is to run the suite against the control as it stands, where all of these checks should pass.

@@ -24,6 +24,30 @@
     return texts;
 }
 
+QStringList Headings(const CListCtrl& list)
+{
+    QStringList texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts << list.headerItem()->text(column);
+    return texts;
+}
+
+QStringList CellTexts(const CListCtrl& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts << list.GetItemText(row, column);
+    return texts;
+}
+
+std::vector<std::intptr_t> RowData(const CListCtrl& list)
+{
+    std::vector<std::intptr_t> data;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        data.push_back(list.GetItemData(row));
+    return data;
+}
+
 class ListCtrlTest : public ::testing::Test
 {
 protected:
@@ -38,23 +62,27 @@
 
 TEST_F(ListCtrlTest, InsertItemPlacesRowsByIndex)
 {
-    // Each insert works on the list the previous ones left: "b"; then "b d", where index 5 is
-    // answered with the real row 1; then "a b d"; then "a b c d". The refused -1 must leave no row
-    // behind.
+    // Each insert works on the list the previous ones left, and the last member holds the row texts
+    // expected right after it. Index 5 is answered with the real row 1. The refused -1 must leave
+    // no row behind.
     const struct
     {
         int index;
         const char* text;
         int answer;
+        const char* rows;
     } inserts[] = {
-        {0, "b", 0},   // into an empty list
-        {5, "d", 1},   // past the end appends
-        {0, "a", 0},   // before the first
-        {2, "c", 2},   // in the middle
-        {-1, "x", -1}, // a negative index fails
+        {0, "b", 0, "b"},         // into an empty list
+        {5, "d", 1, "b d"},       // past the end appends
+        {0, "a", 0, "a b d"},     // before the first
+        {2, "c", 2, "a b c d"},   // in the middle
+        {-1, "x", -1, "a b c d"}, // a negative index fails
     };
     for (const auto& insert : inserts)
+    {
         EXPECT_EQ(m_list.InsertItem(insert.index, insert.text), insert.answer) << insert.text;
+        EXPECT_EQ(RowTexts(m_list, 0).join(" "), QString(insert.rows)) << insert.text;
+    }
     EXPECT_EQ(RowTexts(m_list, 0), QStringList({"a", "b", "c", "d"}));
 }
 
@@ -69,6 +97,9 @@
     EXPECT_EQ(m_list.GetItemText(0, 0), QString("orders"));
     EXPECT_EQ(m_list.GetItemText(0, 1), QString("TABLE"));
     EXPECT_TRUE(m_list.GetItemText(0, 2).isEmpty());
+    EXPECT_TRUE(m_list.GetItemText(1, 0).isEmpty());
+    EXPECT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(Headings(m_list), QStringList({"Name", "Type"}));
     EXPECT_EQ(m_list.GetColumnCount(), 2);
 }
 
@@ -80,15 +111,18 @@
     // "Schema". Deleting column 0 then shifts both back by one, so "TABLE" is at index 1 again and
     // index 2 is no longer valid.
     EXPECT_EQ(m_list.InsertColumn(1, "Schema"), 1);
-    EXPECT_EQ(m_list.headerItem()->text(2), QString("Type"));
-    EXPECT_EQ(m_list.GetItemText(0, 1), QString());
-    EXPECT_EQ(m_list.GetItemText(0, 2), QString("TABLE"));
+    EXPECT_EQ(Headings(m_list), QStringList({"Name", "Schema", "Type"}));
+    EXPECT_EQ(CellTexts(m_list, 0), QStringList({"orders", "", "TABLE"}));
 
     EXPECT_TRUE(m_list.DeleteColumn(0));
-    EXPECT_EQ(m_list.GetColumnCount(), 2);
-    EXPECT_EQ(m_list.headerItem()->text(0), QString("Schema"));
-    EXPECT_EQ(m_list.GetItemText(0, 1), QString("TABLE"));
+    EXPECT_EQ(Headings(m_list), QStringList({"Schema", "Type"}));
+    EXPECT_EQ(CellTexts(m_list, 0), QStringList({"", "TABLE"}));
+    EXPECT_TRUE(m_list.GetItemText(0, 2).isEmpty());
+
+    // The refused index must not take the last column away instead.
     EXPECT_FALSE(m_list.DeleteColumn(2));
+    EXPECT_EQ(Headings(m_list), QStringList({"Schema", "Type"}));
+    EXPECT_EQ(CellTexts(m_list, 0), QStringList({"", "TABLE"}));
 }
 
 TEST_F(ListCtrlTest, SelectionStatesAndNextItem)
@@ -127,6 +161,10 @@
     m_list.SetItemState(1, 0, LVIS_SELECTED);
     EXPECT_EQ(m_list.GetItemState(1, LVIS_SELECTED), 0u);
     EXPECT_EQ(m_list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+    // The count and the search must follow the change too: only row 3 is still selected.
+    EXPECT_EQ(m_list.GetSelectedCount(), 1);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 3);
 }
 
 TEST_F(ListCtrlTest, SortItemsMovesTextDataAndStatesTogether)
@@ -147,13 +185,19 @@
     ASSERT_TRUE(m_list.SortItems([](std::intptr_t a, std::intptr_t b) { return int(a - b); }));
     EXPECT_EQ(RowTexts(m_list, 0), QStringList({"a", "b", "c"}));
     EXPECT_EQ(RowTexts(m_list, 1), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(m_list.GetItemData(0), 10);
-    EXPECT_EQ(m_list.GetItemData(2), 30);
+    EXPECT_EQ(RowData(m_list), std::vector<std::intptr_t>({10, 20, 30}));
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 2);
 
+    // The reverse order takes "c" from row 2 back to row 0, again with everything that belongs to
+    // it. The count of 1 shows that no selection stays behind on row 2.
     ASSERT_TRUE(m_list.SortItems([](std::intptr_t a, std::intptr_t b) { return int(b - a); }));
     EXPECT_EQ(RowTexts(m_list, 0), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(RowTexts(m_list, 1), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(RowData(m_list), std::vector<std::intptr_t>({30, 20, 10}));
+    EXPECT_EQ(m_list.GetSelectedCount(), 1);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 0);
 }
 
 TEST_F(ListCtrlTest, ImagesComeFromTheImageList)
